When a check in the connectivity tests fails, the output says too little to find the cause. The reachability case is traced as a bare number, a scene that does not load gives no reason although the runtime logs one, and a failed reachability decision names its case but not the addresses or route table it was given. A failed check should state the reachability by name. It should also show how the notice and its message stand with the full log, or the inputs of the decision. What is checked must stay the same.

These tests check the right things, but a failure tells the reader very little. The loop in CheckOnCreationShowsTheNoticeOnlyWhenNotReachable traces its case with static_cast<int>(c.reach), so the output carries a number where the code has an enumerator. The checks on shown() are worse: they compare two booleans, and a failure prints only that one is true and the other false. To learn more, someone has to open a debugger or add prints and run the test again.

The largest gap is the scene load. Both notice tests assert rt().loadSceneNow(...), and the runtime's contract is that it returns false with the reason logged. The assertion throws that reason away: it reports that the expression is false and stops. The checks after it read infoTexts(), which holds the informational lines only, so an error line in the log never reaches the test output.

The reachability decision test has a similar gap. It streams c.what, which is the label of the case, and leaves the result to GoogleTest. InternetReachability is a scoped enum without a printer here, so GoogleTest has no enumerator names to show and falls back on a numeric or byte rendering. The label helps, but the addresses and the route text that produced the result have to be looked up in the table by hand.

I want one description for the notice tests and one for the decision test, both built from small text helpers in this file. reachabilityName turns a value into its enumerator name. describeAddresses writes the count and then the three flags of each InterfaceAddress. describeLog writes every log line with its level. They live in the file's anonymous namespace, because nothing outside these tests needs them.

I consider teaching GoogleTest to print the enum with a PrintTo overload instead. The overload would have to sit in namespace pa to be found by argument-dependent lookup. Any other test source that prints the same type without it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Streaming a name explicitly avoids that and keeps the effect local to this file.

For the notice tests, describeState in the fixture gathers what matters at the moment of failure. It gives the fake's current answer, whether the notice is missing, shown or hidden, the text of the message, and the whole log. Those are the input of the check and its visible effects, so a reader can usually tell whether the answer is wrong, the component does not react, or the scene is not there at all.

describeState has to tolerate absent objects. After a failed first load there is no notice to find, and shown() and message() dereference what find() returns without looking. If the description did the same, a failed assertion would turn into a crash and lose the message it is meant to carry. So it tests the object and the Text component before it reads them, and writes "missing" otherwise. I leave shown() and message() as they are, since they are called only once the load has been asserted.

Timing decides where the description is attached. A SCOPED_TRACE message is built when the trace is declared, and in the loop that is before reach_->set(c.reach) and before the load. Putting the full state there would describe the previous case. Streaming describeState() onto each assertion builds the text only when that assertion fails, so it shows the state at that point, and a passing run pays nothing for it. The trace keeps the part that is fixed for the whole iteration, the case's name.

Take the carrier-data case as an example. Under the present code its trace reads 1, the integer value of InternetReachability::CarrierData. With the new code it reads CarrierData. If shown() were wrongly true there, the present output would add only the two booleans. The new output would also say "device reports: CarrierData" and "notice: shown", then give the message in quotes and the log lines that exist by then.

For a load failure, suppose "OnDemand" were refused in a fresh runtime. Today the output is only that the loadSceneNow expression is false. With the description it reads "device reports: LocalNetwork", because that is the fake's default answer, then "notice: missing" and "message: missing". After that comes the log, where the runtime's reason appears with the prefix "error: ". That last part is what the reader needs first.

In the decision test, take the "garbled table" case, which has no addresses and the route text "eth0 zz\n\tnot a route". If reachabilityFrom returned LocalNetwork for it, today's message would end with the label alone. The new one would read "garbled table: got LocalNetwork, expected NotReachable", then "addresses: 0", then the route text. Printing the count means that an empty list is visible as such and does not look like forgotten output.

The route text goes through ::testing::PrintToString and is not streamed raw. The table is separated by tabs and newlines, and on a terminal a tab cannot be told from spaces. The quoted form shows \t and \n as escapes, so a wrong separator stands out. I use the same function for the notice's message, where stray spaces or an empty string would otherwise be hard to see.

The loop in the decision test needs the result twice, once for the comparison and once for its name. I store it in a local variable so that reachabilityFrom is still called once per case and the message describes the very value that is compared. The compared values and the order of the cases stay as they are. In the notice tests, likewise, each condition keeps its present operands, and only the text after it grows.

I do not plan a separate test for the helpers. Apart from reachabilityName, which also names the case in each trace, they run only when a check fails, and they are all short enough to verify by reading. What has to hold is that the existing checks still pass with unchanged conditions. The describing code must also leave the game untouched, and it only reads the fake, the objects and the log. The file needs <sstream> for the string streams, and I include <string> and <vector> beside it because the helpers use both directly.

@@ -1,4 +1,8 @@
 // The no-internet notice and the device reachability behind it.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,40 @@
 // The two components word the notice differently and the tests compare whole strings, so each
 // constant has to match its component letter for letter.
 constexpr const char* kSecondWording = "Please Check Your Internet Connection.";
+
+// The enumerator's name, for failure messages: GoogleTest has no name to print for a value of a
+// scoped enum.
+const char* reachabilityName(InternetReachability reach) {
+  switch (reach) {
+    case InternetReachability::NotReachable:
+      return "NotReachable";
+    case InternetReachability::CarrierData:
+      return "CarrierData";
+    case InternetReachability::LocalNetwork:
+      return "LocalNetwork";
+  }
+  return "?";
+}
+
+// The number of addresses, then one line for each with its three flags. The count makes an empty
+// list visible too.
+std::string describeAddresses(const std::vector<InterfaceAddress>& addresses) {
+  std::ostringstream s;
+  s << std::boolalpha << "addresses: " << addresses.size();
+  for (const InterfaceAddress& a : addresses)
+    s << "\n  up=" << a.up << " loopback=" << a.loopback << " usable=" << a.usable;
+  return s.str();
+}
+
+// Every line of the log with its level. The tests compare the informational lines only, while the
+// runtime reports why a scene did not load as an error.
+std::string describeLog(const Log& log) {
+  std::ostringstream s;
+  s << "log lines: " << log.lines().size();
+  for (const LogLine& line : log.lines())
+    s << "\n  " << (line.level == LogLine::Level::Error ? "error: " : "info: ") << line.text;
+  return s.str();
+}
 
 // The notice starts inactive with "-" as its text, so a test can tell apart showing the notice and
 // writing the message. The child's path, Notice/Message, is what the scenes below pass as
@@ -64,6 +102,20 @@
   // objects.
   bool shown() { return game_.find("Notice")->activeSelf(); }
   std::string message() { return game_.find("Notice/Message")->getComponent<Text>()->text; }
+  // The fake's answer, the notice as it stands and the whole log, for the message of a failed
+  // check. A failed load can leave no notice to look at, so unlike shown() and message() this
+  // accepts missing objects.
+  std::string describeState() {
+    std::ostringstream s;
+    s << "device reports: " << reachabilityName(reach_->internetReachability());
+    const GameObject* box = game_.find("Notice");
+    s << "\nnotice: " << (!box ? "missing" : box->activeSelf() ? "shown" : "hidden");
+    const GameObject* label = game_.find("Notice/Message");
+    const Text* text = label ? label->getComponent<Text>() : nullptr;
+    s << "\nmessage: " << (text ? ::testing::PrintToString(text->text) : "missing");
+    s << "\n" << describeLog(rt().log());
+    return s.str();
+  }
 
   test::ServicesGame game_;
   FakeReachability* reach_ = nullptr;
@@ -80,41 +132,46 @@
   for (const Case& c : {Case{InternetReachability::CarrierData, false},
                         Case{InternetReachability::LocalNetwork, false},
                         Case{InternetReachability::NotReachable, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.reach));
+    // The trace is built here, before the load, so it holds only the case's name. The state is
+    // streamed onto each check instead, which builds it at the moment of the failure.
+    SCOPED_TRACE(reachabilityName(c.reach));
     // Set before the load, since the check has already run when loadSceneNow returns.
     reach_->set(c.reach);
-    ASSERT_TRUE(rt().loadSceneNow("Checked"));  // no frame yet: the check ran at creation
-    EXPECT_EQ(shown(), c.warns);
-    EXPECT_EQ(message(), c.warns ? kFirstWording : "-");
+    ASSERT_TRUE(rt().loadSceneNow("Checked")) << describeState();
+    // No frame yet: the check ran at creation.
+    EXPECT_EQ(shown(), c.warns) << describeState();
+    EXPECT_EQ(message(), c.warns ? kFirstWording : "-") << describeState();
     EXPECT_EQ(rt().log().infoTexts(),
-              c.warns ? std::vector<std::string>{"No Internet"} : std::vector<std::string>{});
+              c.warns ? std::vector<std::string>{"No Internet"} : std::vector<std::string>{})
+        << describeState();
   }
 }
 
 TEST_F(ConnectivityTest, ConnectionLogsOnEveryCallAndReconnectingLeavesTheNoticeShown) {
-  ASSERT_TRUE(rt().loadSceneNow("OnDemand"));
+  ASSERT_TRUE(rt().loadSceneNow("OnDemand")) << describeState();
   auto* check = game_.find("Retry")->getComponent<VerifyInternet1>();
   check->Connection();  // reachable: nothing
-  EXPECT_FALSE(shown());
-  EXPECT_THAT(rt().log().infoTexts(), IsEmpty());
+  EXPECT_FALSE(shown()) << describeState();
+  EXPECT_THAT(rt().log().infoTexts(), IsEmpty()) << describeState();
 
   reach_->set(InternetReachability::NotReachable);
-  EXPECT_FALSE(shown());  // it does not poll
+  EXPECT_FALSE(shown()) << describeState();  // it does not poll
   check->Connection();
   // The second call finds the notice already shown and still logs, which gives the two equal lines
   // expected below.
   check->Connection();
-  EXPECT_THAT(rt().log().infoTexts(), ElementsAre("No Internet", "No Internet"));
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(message(), kSecondWording);
+  EXPECT_THAT(rt().log().infoTexts(), ElementsAre("No Internet", "No Internet"))
+      << describeState();
+  EXPECT_TRUE(shown()) << describeState();
+  EXPECT_EQ(message(), kSecondWording) << describeState();
 
   reach_->set(InternetReachability::LocalNetwork);
   // A reachable answer changes nothing: the notice is not hidden again, and the log keeps just the
   // two lines of the failed calls.
   check->Connection();
   rt().frame();
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(rt().log().infoTexts().size(), 2u);
+  EXPECT_TRUE(shown()) << describeState();
+  EXPECT_EQ(rt().log().infoTexts().size(), 2u) << describeState();
 }
 
 TEST(DeviceReachabilityTest, ALocalNetworkNeedsAnUpNonLoopbackAddressOrADefaultRoute) {
@@ -151,8 +208,14 @@
       {"default route not up", {loopback}, defaultDown, InternetReachability::NotReachable},
       {"garbled table", {}, "eth0 zz\n\tnot a route", InternetReachability::NotReachable},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reachabilityFrom(c.addresses, c.routes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const InternetReachability got = reachabilityFrom(c.addresses, c.routes);
+    // PrintToString quotes the table and escapes its tabs and newlines, so a wrong separator shows.
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << reachabilityName(got) << ", expected "
+                               << reachabilityName(c.expected) << "\n"
+                               << describeAddresses(c.addresses)
+                               << "\nroute table: " << ::testing::PrintToString(c.routes);
+  }
 }
 
 }  // namespace
